When a document's row lacks a usable scan_width or scan_height, a page added to it can be laid out in the wrong orientation, for example portrait in a landscape document. Added pages should then match the orientation of the document's existing first page.

Change decides the orientation for new pages with scan_w > scan_h, where both numbers come from the document's row through FieldNumber. A missing field reads as the empty text, and FieldNumber turns that, like text that is no number, into 0. The comparison then treats 0 as a real side. With both fields missing, 0 > 0 is false and the layout is always portrait. With only scan_height missing, any positive width wins and the layout is always landscape.

The PDF is the better witness in that case. Its pages are already loaded in doc->pages, each with page_width and page_height in points. I considered refusing the change when the row is incomplete, but that would block an addition that can be done sensibly, and it would also stop reorders and deletions, which add no page. I also want the row to keep deciding whenever both sides are positive, because that is the comparison a save makes and a complete row should give the same layout as today.

Take a row without either size and a first page of 842 by 595 points. Today the comparison is 0 > 0, so landscape is false and a wide photo is fitted to portrait A4. With the fallback, 842 > 595 gives true. Now take a row with scan_width 1240, an empty scan_height and a first page of 595 by 842 points. Today 1240 > 0 gives true, whereas the fallback compares 595 with 842 and gives false. A row with 1240 and 1754 gives false both ways.

The page's sides are compared without its /Rotate, since the save's comparison takes no account of a later turn either. Equal sides still do not count as landscape, and an empty page list gives portrait, as a row without sizes does now. A negative size is as unusable as 0, so it leads to the fallback too. A test should clear both sizes in a landscape photo document's row, append a wide JPEG and check the new page's size in points, then repeat with only scan_height cleared in a portrait document.

@@ -125,6 +125,19 @@
 // remainder. A page at 90 turned by -2 gives 1 - 2 = -1, then 3, so 270.
 int Turned(int rotate, int quarter_turns) { return (((rotate / 90 + quarter_turns) % 4) + 4) % 4 * 90; }
 
+// Whether new pages are laid out for landscape. A size that the row lacks, or whose text is no
+// number, arrives here as 0. It says nothing about the orientation, so the document's first page
+// decides then.
+bool LandscapeLayout(double scan_w, double scan_h, const std::vector<ocr::PdfPageImage>& pages) {
+  // The same comparison as in DocumentSaver::WritePDF; equal sides do not count as landscape.
+  if (scan_w > 0 && scan_h > 0) return scan_w > scan_h;
+  if (pages.empty()) return false;
+  // The sides are taken without the page's /Rotate, because the sizes in the row do not follow a
+  // turn either.
+  const ocr::PdfPageImage& first = pages.front();
+  return first.page_width > first.page_height;
+}
+
 // The copy, the row and the backups from the PDF's first page and page count. force_backup:
 // refresh the backups even when the row stays as it is (after a change of the PDF).
 PagesResult WriteDerived(RecordStore& store, std::string_view id, std::string_view first_jpeg, int first_rotate,
@@ -222,8 +235,8 @@
   const double scan_w = FieldNumber(store.GetFieldVal(kDocumentTable, "File_ID", id, "scan_width"));
   const double scan_h = FieldNumber(store.GetFieldVal(kDocumentTable, "File_ID", id, "scan_height"));
   const PageFit fit = type == "SinglePhoto" ? PageFit::kPhoto : PageFit::kPaper;
-  // The same comparison as in DocumentSaver::WritePDF; equal sides do not count as landscape.
-  const bool landscape = scan_w > scan_h;
+  // doc still holds the pages as they were before this change.
+  const bool landscape = LandscapeLayout(scan_w, scan_h, doc->pages);
 
   const auto path = store.PdfPath(id);
   try {
